The settings fuzz target writes the connection override and CommonOption.ini for each input, so it does not reach an installation without them. It also does not supply DefualtOption.ini, the client options file used when the first is missing. The check after saving is weak as well: it looks at the same object that was saved, so a window mode that never reached the disk can pass. Inputs should be able to leave out the override and either options file, and to supply the fallback. Saved options should be confirmed from disk, and an options file that saving should leave alone must stay unchanged.

The target splits its input into three parts and writes each with WriteFile. LauncherConnect.ini and CommonOption.ini therefore exist on each run, even if they are empty. That is why the harness can trap whenever LoadConnectSettings returns false. The function is documented to return whether the override file existed, and so far only the true answer is exercised.

The options have a similar gap. CLauncherOptions keeps the window mode in CommonOption.ini, or in DefualtOption.ini when the first file does not exist. When neither exists, Save is meant to write the window mode nowhere. With CommonOption.ini always written and DefualtOption.ini not supplied, neither the fallback as a save target nor the case without any options file is reached.

The read-back check has its own hole. Save loads again into the same object, and Load leaves m_bWindowMode as it is when no options file yields a value. Take an input of two separators and nothing else, so that all three files are empty. The window box starts at false, bWindowMode becomes true, and Save runs. If Save failed to write WINDOWSCREEN at all, the following Load would find no value, the box would still be true, and the comparison would pass.

To close that hole I load a second CLauncherOptions whose two boxes are first set to the opposite of what was saved. For the same input, kReread starts with m_bWindowMode false and only becomes true if the file really yields "TRUE". When neither options file exists, nothing can be read, so the box must keep its opposite value. The expected result is therefore bWindowMode when an options file is present and !bWindowMode otherwise. AUTOSTART lives in LauncherSetting.ini, so it must equal bAutoStart in both cases. The existing comparison on kOptions stays, because it also holds without options files: Load leaves the box alone there.

An input needs a way to say that a file is missing. I could treat an empty part as no file, but then an empty file, which is a different case, could no longer be expressed, and existing short inputs would change meaning. I prefer a part that consists only of "-". It is one byte, so a mutator can find it easily, and it is simple to type in a seed. A part that is missing from the end of the input still produces an empty file. The cost is small: a file containing exactly that single character can no longer be tested, and an old input with such a part now means something else.

The scratch folder is shared by all inputs in the process, because GameFolder creates it once. Skipping the write would therefore leave the file from an earlier input in place, and a crash would depend on the order of inputs. PlaceFile removes the file when the part is "-", so each input determines the state of all four files. LauncherSetting.ini keeps its plain WriteFile. The language and AUTOSTART are both written into it, and whether those writes create a missing file is something I would have to check before a trap could rest on it.

The fallback becomes the fourth part, placed after CommonOption.ini, so the existing three parts keep their positions. Consider an input whose four parts are "-", empty, "-" and a [GRAPHIC] section with WINDOWSCREEN=TRUE. Today the first and third parts become files containing a dash, and the fourth part is ignored. With the new lines, LoadConnectSettings must return false and the window mode is read as true from DefualtOption.ini. The target then saves false, and kReread, starting from true, must come back as false.

I also want to know that Save chose the right file. IsUntouched compares a file's bytes with the part it came from, or confirms that there is still no file. If CommonOption.ini is absent, it must still be absent after saving. DefualtOption.ini must be unchanged when CommonOption.ini is present, since that file takes the write, and also when both are absent. In the example above it is exempt, because it is the file Save is supposed to change.

For a missing override, the return value alone says little about the configuration. After ResetToBuiltIn I keep the version file path and the port, and when the file is absent both must be the same after LoadConnectSettings. I compare only these two as samples: one is text built from the update folder and the version list name, the other a number. When the file is present, including when it is empty, the function must still return true as it does now, so that requirement is not loosened.

These expectations come from the documented behaviour of CLauncherOptions and CPatchConfig, not from a run. The least certain one is that WINDOWSCREEN always reads back from a file with arbitrary bytes. The current AUTOSTART check already demands this of LauncherSetting.ini, because a missing AUTOSTART clears the box, and both settings probably go through the same ini code. Useful seeds are the four combinations of present and absent options files, plus one input without the connection override.

@@ -1,8 +1,9 @@
 // The launcher's settings files as values are read from them: the input is split at "%%%%\n" into the connection
-// override beside the program ("LauncherConnect.ini"), the launcher settings ("Bin/Setting/LauncherSetting.ini")
-// and the client options ("Bin/Setting/CommonOption.ini") of a scratch installation. The patch configuration,
-// the language, the option boxes and the web addresses are loaded from them and used; the options are saved and
-// must read back as saved.
+// override beside the program ("LauncherConnect.ini"), the launcher settings ("Bin/Setting/LauncherSetting.ini"),
+// the client options ("Bin/Setting/CommonOption.ini") and their fallback ("Bin/Setting/DefualtOption.ini") of a
+// scratch installation. A part that is only "-" leaves its file out (the launcher settings are always written).
+// The patch configuration, the language, the option boxes and the web addresses are loaded from them and used;
+// the options are saved, must read back from the files as saved, and must leave the other options file alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 namespace
 {
+// The part of an input that stands for a missing file.
+constexpr std::string_view kNoFile = "-";
+
 const std::string& GameFolder()
 {
     static const std::string s_kFolder = []
@@ -42,7 +46,35 @@
     std::fclose(pkFile);
 }
 
-// The next part of the input up to the separator (the rest when there is none).
+// Writes a part as a file, or removes the file of an earlier input when the part is kNoFile. Returns whether the
+// installation has the file.
+bool PlaceFile(const std::string& kPath, std::string_view kPart)
+{
+    if (kPart != kNoFile)
+    {
+        WriteFile(kPath, kPart);
+        return true;
+    }
+    std::error_code kError;
+    std::filesystem::remove(kPath, kError);
+    return false;
+}
+
+// True when a file is still as PlaceFile left it for the part: the same bytes, or still no file.
+bool IsUntouched(const std::string& kPath, std::string_view kPart)
+{
+    FILE* pkFile = std::fopen(kPath.c_str(), "rb");
+    if (pkFile == nullptr)
+        return kPart == kNoFile;
+    std::string kText;
+    char acBlock[4096];
+    for (size_t uiRead = 0; (uiRead = std::fread(acBlock, 1, sizeof(acBlock), pkFile)) > 0;)
+        kText.append(acBlock, uiRead);
+    std::fclose(pkFile);
+    return kPart != kNoFile && kPart == kText;
+}
+
+// The next part of the input up to the separator (the rest when there is none, then empty parts).
 std::string_view NextPart(std::string_view& kInput)
 {
     const size_t uiEnd = kInput.find("%%%%\n");
@@ -57,13 +89,23 @@
     const std::string& kGame = GameFolder();
     const std::string kSettingFolder = kGame + "Bin/Setting/";
     std::string_view kInput(reinterpret_cast<const char*>(pucData), uiSize);
-    WriteFile(kGame + "Bin/LauncherConnect.ini", NextPart(kInput));
+    const bool bConnect = PlaceFile(kGame + "Bin/LauncherConnect.ini", NextPart(kInput));
     WriteFile(kSettingFolder + "LauncherSetting.ini", NextPart(kInput));
-    WriteFile(kSettingFolder + "CommonOption.ini", NextPart(kInput));
+    const std::string kCommonFile = kSettingFolder + "CommonOption.ini";
+    const std::string_view kCommonPart = NextPart(kInput);
+    const bool bCommon = PlaceFile(kCommonFile, kCommonPart);
+    const std::string kDefaultFile = kSettingFolder + "DefualtOption.ini";
+    const std::string_view kDefaultPart = NextPart(kInput);
+    const bool bDefault = PlaceFile(kDefaultFile, kDefaultPart);
 
     CPatchConfig& kConfig = CPatchConfig::GetInstance();
     kConfig.ResetToBuiltIn();
-    if (!kConfig.LoadConnectSettings())
+    const std::string kBuiltInPath = kConfig.GetVersionFilePath();
+    const int iBuiltInPort = kConfig.GetPort();
+    if (kConfig.LoadConnectSettings() != bConnect)
+        __builtin_trap();
+    // Without the override the built-in values stay.
+    if (!bConnect && (kConfig.GetVersionFilePath() != kBuiltInPath || kConfig.GetPort() != iBuiltInPort))
         __builtin_trap();
     volatile size_t uiUsed = kConfig.GetUserName().size() + kConfig.GetPassword().size() +
                              kConfig.GetVersionFilePath().size() + kConfig.GetVersionHeadFilePath().size() +
@@ -91,5 +133,21 @@
     kOptions.Save();
     if (kOptions.m_bAutoStart != bAutoStart || kOptions.m_bWindowMode != bWindowMode)
         __builtin_trap();
+
+    // Other boxes that start with the opposite values: only what the files hold can bring the saved values back.
+    // Without any options file the window mode is stored nowhere and the box stays as it is.
+    CLauncherOptions kReread(kSettingFolder);
+    kReread.m_bAutoStart = !bAutoStart;
+    kReread.m_bWindowMode = !bWindowMode;
+    kReread.Load();
+    const bool bExpectedMode = (bCommon || bDefault) ? bWindowMode : !bWindowMode;
+    if (kReread.m_bAutoStart != bAutoStart || kReread.m_bWindowMode != bExpectedMode)
+        __builtin_trap();
+
+    // Only the first options file that exists is written; a missing one is not created.
+    if (!bCommon && !IsUntouched(kCommonFile, kCommonPart))
+        __builtin_trap();
+    if ((bCommon || !bDefault) && !IsUntouched(kDefaultFile, kDefaultPart))
+        __builtin_trap();
     return 0;
 }
